When a partition check in ExpectConsistentLayout fails, the trace gives only the partition's index and offset. A wrong byte count or body offset then shows up as two bare numbers, and finding the item responsible means dumping the file by hand. The failure output should also say which KLV items the partition holds, by name, with how many there are and their total size. What passes or fails must not change.

Inside the partition loop, SCOPED_TRACE builds its text from `i` and `p.offset` alone, so a failing check is introduced by something like "partition 1 at 5000". That locates the partition but says nothing about its contents. The header documents that this function compares header and index byte counts and body offsets. For those checks a mismatch is a difference of some bytes, and the natural next question is which item has that size. The layout already carries the answer in `layout.klvs`, where every item has a name, an offset and a size.

I extend the trace rather than attach a message to individual expectations, because the trace covers all the checks in the loop body at once and gtest prints it only on failure. The summary is grouped by name instead of listing items one by one. An essence region probably repeats the same few items for each content package, so a full listing would bury the useful part. Collapsing only adjacent equal names would not help with such an alternating pattern either. I keep the order of first appearance, so the text still roughly follows the file, which a sorted map would lose. The cost is that all fill in a partition is merged into one entry, whichever region it was counted in; the count and total still help when the difference matches a fill size.

The range for a partition starts at its own offset and ends before the next partition's offset. The last partition has no successor, so its end is UINT64_MAX, and the summary stops at the random index pack, which belongs to no partition. `KlvItem::name` is empty when the dictionary has no entry for the key, so such items are grouped as "(unnamed)" instead of leaving a gap in the text. Each summary scans the item list from the start and skips what lies before the partition. That is repeated work, but for files of the size tests write it should be negligible.

Take partition 0 at offset 0 that holds, besides its pack, one PrimerPack of 120 bytes and two Filler items of 30 and 50 bytes. Today the trace reads "partition 0 at 0". With the summary it reads "partition 0 at 0 holding ", then the entry for the pack, then "1 PrimerPack = 120 bytes, 2 Filler = 80 bytes". If a declared size is off by 120, the primer pack is the obvious suspect. For a footer followed by a random index pack, that pack does not appear in the text.

No expectation gains or loses a condition, so existing tests keep their verdicts, and nothing in the header has to change. A test of this could wrap ExpectConsistentLayout in EXPECT_NONFATAL_FAILURE from gtest-spi, with a single field of a walked layout altered. It should pin down the grouped count and total, and the absence of the random index pack from the footer's summary.

@@ -31,6 +31,35 @@
 
 bool Named(const KlvItem& item, const char* name) {
   return item.name == name;
+}
+
+// Sums up the items that start in [begin, end) by name, in the order in which the names first
+// appear, as in "1 PrimerPack = 120 bytes, 2 Filler = 80 bytes". Essence repeats the same few
+// items for each content package, so listing every item would drown the failure message.
+std::string Contents(const std::vector<KlvItem>& klvs, uint64_t begin, uint64_t end) {
+  struct Total {
+    std::string name;
+    uint64_t count;
+    uint64_t bytes;
+  };
+  std::vector<Total> totals;
+  for (const KlvItem& item : klvs) {
+    if (item.offset < begin) continue;
+    // The random index pack follows the footer but belongs to no partition.
+    if (item.offset >= end || Named(item, "RandomIndexPack")) break;
+    const std::string name = item.name.empty() ? "(unnamed)" : item.name;
+    size_t t = 0;
+    while (t < totals.size() && totals[t].name != name) ++t;
+    if (t == totals.size()) totals.push_back({name, 0, 0});
+    ++totals[t].count;
+    totals[t].bytes += item.size;
+  }
+  std::string text;
+  for (const Total& total : totals) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(total.count) + " " + total.name + " = " + std::to_string(total.bytes) + " bytes";
+  }
+  return text;
 }
 
 // Primer pack and the local sets of the header metadata.
@@ -166,7 +195,9 @@
   uint64_t essence = 0;
   for (size_t i = 0; i < partitions.size(); ++i) {
     const Partition& p = partitions[i];
-    SCOPED_TRACE("partition " + std::to_string(i) + " at " + std::to_string(p.offset));
+    const uint64_t end = i + 1 < partitions.size() ? partitions[i + 1].offset : UINT64_MAX;
+    SCOPED_TRACE("partition " + std::to_string(i) + " at " + std::to_string(p.offset) + " holding " +
+                 Contents(layout.klvs, p.offset, end));
     if (i != 0 && i + 1 != partitions.size()) {
       EXPECT_EQ(p.kind, 3);
       // The running total holds the essence of the earlier partitions only, as this one is added
